When the rename dialog refuses a name that contains a character outside plain ASCII, the message only repeats the general rule and never says which character broke it. This is worst for a pasted non-breaking space, which looks exactly like a space that the rule allows. The message should identify the first offending character, and by its code when it cannot be recognised by sight. After a refused character, the user should be back in the name field with that character selected. Assistive technology should also find the reason on the field itself until the text changes.

The loop in `robotNameRefusal` walks the name one `QChar` at a time and stops at the first one that breaks a rule. For a separator it quotes the character through `.arg(c)`, so the user knows what to fix. For anything below 0x20 or above 0x7E it returns a fixed sentence about plain letters, digits, spaces and simple punctuation. At that point the code holds the exact character that failed, and the message throws it away.

For "Café" the fixed sentence is merely unhelpful, because the user can probably guess that the é is at fault. For a name such as "Lumen Bot" with a non-breaking space in the middle, it is misleading. The user sees letters and a space, reads that letters and spaces are fine, and has no clue about what to change. A tab or a zero-width space in pasted text causes the same trouble.

`submit()` loses the same information a second time. It sets the label text, shows the label and resizes the dialog, but it never touches the field. A user who clicked "Rename!" may have keyboard focus on the button afterwards and has to find the character unaided. The reason is also shown only in a `QLabel` that nothing ties to the field, so a screen reader user who presses Enter probably hears nothing about the refusal.

Both needs start from the same fact, namely where the first bad character is. I therefore want one file-local function, `firstBadCharacter`, that finds it, with `robotNameRefusal` and `submit()` both asking that function. The alternative is to have `robotNameRefusal` return a position along with the text, but it is a public function that returns `std::optional<QString>`, and its signature has to stay as it is. Scanning a short name twice costs nothing worth avoiding.

A single `QChar` is not always what the user perceives as one character. An emoji such as U+1F916 takes two code units, and quoting only the first would put half a surrogate pair into the message. An é can also arrive as a plain "e" followed by the combining accent U+0301. There the unit that fails is the accent alone, which would look odd in quotes and would be awkward to select.

`QTextBoundaryFinder` in grapheme mode solves both cases without any tables of my own. I place it on the failing unit, step back to the previous boundary if that unit lies inside a cluster, and then take the next boundary as the end. The result keeps `at`, the unit that broke the rule, apart from `start` and `length`, which cover the whole visible character. `at` decides which message applies, while the other two serve quoting and selecting.

Quoting does not help when the character has no visible shape, so `describeBadCharacter` looks at the full code point first. A character in the `Separator_Space` category is called a special space and given by its code. Other whitespace and anything that `QChar::isPrint` rejects is called an invisible character, also with its code. Everything else is quoted as it appears. The code is uppercase hexadecimal padded to four digits, so a tab reads as U+0009.

Take "Lumen Bot" with U+00A0 between the words. Today the result is just "Use only plain letters, digits, spaces and simple punctuation in the name." With the new code that sentence is followed by "The special space U+00A0 is not one of them." The failing index is 5 and the length is 1, so `submit()` selects exactly that space, and typing an ordinary space replaces it.

For a decomposed "Café", stored as five code units, the failing unit is the accent at index 4. The cluster starts at 3 and has length 2, so the message shows "é" in quotes and the selection covers the letter together with its accent. For "Bot;1" the text is the same as today, since the separator is still tested first, and the semicolon at index 3 becomes selected. I keep the general sentence word for word in front of the new part, because it still tells the user what is allowed.

The selection has to be made in the raw field text, while the check runs on the trimmed name. If the field holds two leading spaces and then "Café", the é is at index 3 of the name but at index 5 of the field. `name_->text().indexOf(name)` gives the offset of 2. It cannot match too early, because the trimmed name starts with a non-space character and everything before it in the field is whitespace. Searching the raw text directly would be wrong, since a leading tab that trimming removes would be reported as the offender.

The order inside `submit()` matters a little. I call `setFocus()` before `setSelection()`, so that the selection is the last thing done to the field. Selecting does not alter the text, so `textChanged` does not fire and the handler does not hide the refusal that has just been shown. If the name is refused without a bad character, which leaves only the length rule, the field gets focus and no new selection is made. The longer message can wrap onto more lines, and the existing `activate()` and `adjustSize()` calls still run after the text is set.

For assistive technology I put the refusal into the field's accessible description. It then has to be cleared in the same `textChanged` handler that hides the label, otherwise the field would keep describing a problem with text that no longer exists. The comment there already states that a message never stays beside text it did not judge, and the description should follow the same rule.

I keep reporting only the first bad character. A list of all of them would need its own wording for mixed cases and could not be matched by one selection. With the field focused, correcting the character and pressing Enter takes the user straight to the next one. Names that pass today still pass, and the blank case still returns before any of this runs. The live panel constructs this dialog, and its callbacks are still called in the same circumstances; only the refusal wording and the state of the field differ.

Tests should call `robotNameRefusal` with a precomposed é, a decomposed é, an emoji, an inner U+00A0 and an inner tab, and check how each is identified. "Bot;1" should keep its present message exactly. On the dialog, a test can fill `nameField()` with two leading spaces and "Café", call `submit()`, and expect `selectedText()` to be "é" and `selectionStart()` to be 5. It should then alter the text and check that `refusalLine()` is hidden and the accessible description is empty. Focus is best checked in a shown, active window, since it depends on the platform.

@@ -2,9 +2,10 @@
  * Checks and collects a new robot name. The free function judges a trimmed name. The dialog builds
  * its form, keeps a live character counter and a hidden refusal line in step with the field, and
  * sends Enter, Rename! and Cancel/Escape to submit() and reject(). submit() trims the text and
- * then does one of three things: it stays quiet on blank input, shows the refusal and regrows the
- * dialog, or hands the name to the rename callback. The dialog never closes itself on success, so
- * that callback decides when it goes.
+ * then does one of three things: it stays quiet on blank input, shows the refusal, or hands the
+ * name to the rename callback. A refusal names the first bad character, selects it in the field
+ * and regrows the dialog. The dialog never closes itself on success, so that callback decides when
+ * it goes.
  */
 #include "app/dialogs/rename_lumenvole_dialog.h"
 
@@ -12,22 +13,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lv {
 
+namespace {
+
+// The first character that keeps a name from being sent. `at` is the code unit that breaks the
+// rule. `start` and `length` cover the whole character as the user sees it, which is longer for an
+// emoji or for a letter followed by a combining accent.
+struct BadCharacter {
+    qsizetype at;
+    qsizetype start;
+    qsizetype length;
+};
+
+bool isSeparator(char16_t u) {
+    return u == u';' || u == u':' || u == u',';
+}
+
+std::optional<BadCharacter> firstBadCharacter(const QString& name) {
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const char16_t u = name.at(at).unicode();
+        if (!isSeparator(u) && u >= 0x20 && u <= 0x7E) continue;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(at);
+        const qsizetype start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+        const qsizetype end = finder.toNextBoundary();
+        return BadCharacter{at, start, end - start};
+    }
+    return std::nullopt;
+}
+
+// Names a bad character for the refusal: in quotes when it can be seen, by its code when it cannot.
+// A non-breaking space in quotes would look just like the plain space that is allowed.
+QString describeBadCharacter(const QString& name, const BadCharacter& bad) {
+    const QChar first = name.at(bad.at);
+    uint code = first.unicode();
+    if (first.isHighSurrogate() && bad.at + 1 < name.size() && name.at(bad.at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, name.at(bad.at + 1));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (QChar::category(code) == QChar::Separator_Space)
+        return QStringLiteral("The special space U+%1").arg(hex);
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return QStringLiteral("The invisible character U+%1").arg(hex);
+    return QStringLiteral("\"%1\"").arg(name.mid(bad.start, bad.length));
+}
+
+}  // namespace
+
 std::optional<QString> robotNameRefusal(const QString& trimmedName) {
     if (trimmedName.isEmpty()) return std::nullopt;
-    // Characters are judged one at a time, and the first bad one decides the message. A separator
-    // is tested before the printable range, so "Bot;1" reports the ";" rather than the general
-    // rule. "Café" fails on é, whose code 0xE9 lies above 0x7E.
-    for (const QChar c : trimmedName) {
-        const char16_t u = c.unicode();
-        if (u == u';' || u == u':' || u == u',')
+    // The first bad character decides the message. A separator has its own message, so "Bot;1"
+    // reports the ";" rather than the general rule. "Café" fails on é, whose code 0xE9 lies above
+    // 0x7E, and the general rule then names the é.
+    if (const auto bad = firstBadCharacter(trimmedName)) {
+        const QChar c = trimmedName.at(bad->at);
+        if (isSeparator(c.unicode()))
             return QStringLiteral("A name cannot contain \"%1\": the robot reads it as a separator.").arg(c);
-        if (u < 0x20 || u > 0x7E)
-            return QStringLiteral("Use only plain letters, digits, spaces and simple punctuation in the name.");
+        return QStringLiteral("Use only plain letters, digits, spaces and simple punctuation in the name. "
+                              "%1 is not one of them.")
+            .arg(describeBadCharacter(trimmedName, *bad));
     }
     // The length test comes after the character tests, so a 30-character name with a comma gets
     // the separator message, not the length one.
@@ -120,10 +168,11 @@
     layout->addLayout(buttons);
 
     // Any edit updates the count and hides an earlier refusal, so a message never stays beside
-    // text it did not judge.
+    // text it did not judge. The copy that submit() leaves for screen readers goes with it.
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
         counter_->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kNameLimit));
         refusal_->setVisible(false);
+        name_->setAccessibleDescription(QString());
     });
     connect(name_, &QLineEdit::returnPressed, this, [this] { submit(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -146,6 +195,15 @@
     if (const auto refusal = robotNameRefusal(name)) {
         refusal_->setText(*refusal);
         refusal_->setVisible(true);
+        // The label never takes focus, so the field carries the reason for screen readers too.
+        name_->setAccessibleDescription(*refusal);
+        // Back to the field with the bad character selected, so that typing replaces it. The name
+        // is trimmed and the field is not, hence the offset of the name within the field's text.
+        name_->setFocus();
+        if (const auto bad = firstBadCharacter(name)) {
+            const qsizetype offset = name_->text().indexOf(name);
+            name_->setSelection(static_cast<int>(offset + bad->start), static_cast<int>(bad->length));
+        }
         // The dialog grows to the wrapped refusal; its own size would cut the last line.
         if (layout()) layout()->activate();
         adjustSize();
